Some window play tests only tidy up in their last lines. When an assertion fails part-way, those lines never run. The shared game state then keeps that test's battle for the next test in the process, and the screenshot test can leave its folder in the system's temporary directory. The two passes of the start menu and deathmatch test also share one state. Each window test should start from the initial game state and clean up however it ends, with the rule for picking display and sound drivers stated once. Please cover this guarantee with cases that need no window.

GeneralScript keeps the shared game state in static fields, so whatever one test writes there outlives its Engine and is still present when the next test in the same process begins. The autopilot test knows this: it calls restoreInitialValues before it makes its engine and again as its very last statement. The deathmatch test makes the same call only once, after its loop. Both depend on control actually reaching the end of the body.

That is the weak point. A fatal assertion in GoogleTest is a return from the test function, and so is GTEST_SKIP. In the autopilot test, ASSERT_NE(tank, nullptr) stands just above the final restoreInitialValues, so a missing tank leaves the test before the state is put back. The check that fails is then reported correctly, but the tests after it run on a state they did not ask for, and that can hide which failure came first.

The screenshot test has the same shape with a folder instead of a state. It builds a path from the process id, removes whatever an earlier process with the same id may have left there, and removes the folder again in its last line. The removal at the top exists partly because the one at the bottom cannot be trusted. A run that fails in between leaves its folder until some later process happens to get the same id.

The deathmatch test has a second gap. Its loop runs the plain start first and the deathmatch start second, and nothing resets GeneralScript between the two passes. The second pass therefore starts from whatever the first one wrote, whereas the real executable begins each launch with the fields at their process-start values. Each pass already has its own TempFolder, so it is only reasonable that it should have its own state as well.

The cure for an early return in C++ is a destructor. I want a small object, WindowBench, whose constructor puts the shared state at its initial values and whose destructor does so again. Any exit from the scope runs the destructor, whether the body finishes, skips or fails an assertion. The tests then need no closing line for the state, and nobody has to remember to write one in the next window test.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, and ScriptedWindow already works that way. I decide against it for the plain tests because TEST_F takes the suite name from the fixture class, and these tests are in the suite WindowPlay, which is also the name of the class under test. A fixture would force a new suite name, and any filter that selects the tests by name would stop matching. A fixture also lives for the whole test, whereas the loop needs one reset per pass, which a local object gives naturally.

The place of the declaration matters. Locals are destroyed in reverse order, so a bench declared before the engine ends after it. The state is then reset once all the objects of the scene are gone, and nothing that runs during the engine's destruction can write to the fields afterwards. MenuFixture::TearDown follows the same order: it resets the engine first and restores the values later. Today the autopilot test restores the values while its engine is still alive, so this is a small improvement in its own right.

The driver choice is repeated too. The same two statements open the screenshot test, the autopilot test, the deathmatch test and ScriptedWindow::SetUp, but only the first of them explains the rule. I put them in a function, chooseDrivers, together with that explanation. The conditions stay exactly as they are: the offscreen video driver is chosen only when neither SDL_VIDEODRIVER nor DISPLAY is set, and the dummy audio driver is set without overwriting an existing one.

WindowBench calls chooseDrivers, so the plain tests get both things from one declaration. ScriptedWindow calls chooseDrivers alone, because its base class already restores the state in SetUp and in TearDown. Giving it a bench as well would only repeat that work. Its call stays ahead of MenuFixture::SetUp and freshEngine, so the drivers are still chosen before the engine exists.

For the screenshot test I use TempFolder, which the deathmatch test already uses. Its destructor removes the folder, and its random name makes both the process id and the removal at the start unnecessary. One detail must survive: the present test deliberately does not create the picture's folder, so that the run has to do it. TempFolder creates its own directory, so I put the picture one level deeper, in a subfolder named pictures that does not exist yet. The file name stays frame.png, which the check on the printed output looks for.

With getpid gone, unistd.h has no remaining purpose here. The setenv function comes from the C library's stdlib header, which cstdlib brings in, so that include is sufficient. I include the string header directly at the same time, since the file uses std::string by name and should not depend on another header to provide it.

A concrete case shows the difference. Suppose a body selects level index 0 and then fails an assertion. Under the present lines the closing restoreInitialValues is not reached, so GeneralScript::numSelectedLevel is still 0 when the next test starts, although its initial value is -1. With the bench the same failure leaves the scope, the destructor runs, and the next test reads -1. A body that finishes normally ends at -1 in both versions, which is why the gap stays unnoticed as long as everything passes.

The guarantee deserves tests of its own, because the window tests only exercise it when something else goes wrong. One case leaves numSelectedLevel at 0 and chooseMaps at 3, makes a bench, and expects -1 and 0. It also expects a video driver or a display, and an audio driver, to be set. A second case runs a lambda that holds a bench and selects a level, once with an early return and once to its end, and expects the initial values after both. An early return is a fair stand-in, because a skip or a failed assertion leaves a function in the same way.

Neither of these cases opens a window or makes an engine, so they also run on machines with no OpenGL context, where the window tests probably skip. The existing checks all keep their expected values. In the deathmatch test only the starting state of the second pass changes, and it now equals that of a fresh process, so the check on the menu's log line should hold as before. What I would still verify is that nothing reads the SDL variables earlier than the bench, but it is the first object each plain test makes.

@@ -9,8 +9,7 @@
 #include <memory>
 #include <filesystem>
 #include <sstream>
-
-#include <unistd.h>
+#include <string>
 
 #include "../platform/TempFolder.h"
 #include "menu/MenuFixture.h"
@@ -33,17 +32,35 @@
 namespace ta {
 namespace {
 
-TEST(WindowPlay, CountedRunWritesTheScreenshotAtTheAskedSize) {
+// Drivers that need neither a display nor a sound card, for every test that opens the window.
+void chooseDrivers() {
     // The offscreen driver is chosen only when neither a video driver nor a display is set, so a
     // caller's own choice stands.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The last argument 0 keeps an audio driver that is already set.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Per process: other build folders may run this test at the same time.
-    const auto file = std::filesystem::temp_directory_path() / ("ta-window-play-" + std::to_string(getpid())) / "frame.png";
-    // Clears what an earlier process with the same id may have left. The folder is not made again
-    // here, so the run has to create it for its picture.
-    std::filesystem::remove_all(file.parent_path());
+}
+
+// What a plain window test stands on: the drivers, and the shared game state at its initial values
+// before the test and after it. That state is static and outlives an engine. A skip and a failed
+// assert return from the middle of a test, so the clean-up is in the destructor and not in the
+// test's last lines. Make the bench before the engine: it then ends after the engine.
+class WindowBench {
+public:
+    WindowBench() {
+        chooseDrivers();
+        GeneralScript::restoreInitialValues();
+    }
+    ~WindowBench() { GeneralScript::restoreInitialValues(); }
+    WindowBench(const WindowBench&) = delete;
+    WindowBench& operator=(const WindowBench&) = delete;
+};
+
+TEST(WindowPlay, CountedRunWritesTheScreenshotAtTheAskedSize) {
+    const WindowBench bench;
+    const testing::TempFolder dir;
+    // The subfolder is not made here, so the run has to create it for its picture.
+    const auto file = dir.path() / "pictures" / "frame.png";
 
     Engine engine;
     engine.scenes().registerScene(TestRangeScene::definition());
@@ -70,16 +87,12 @@
     // The engine's own screen size must follow the window, not just the size of the saved picture.
     EXPECT_EQ(engine.service<Screen>().width(), 400);
     EXPECT_NE(out.str().find("frame.png"), std::string::npos);
-    std::filesystem::remove_all(file.parent_path());
 }
 
 // `play --level K --autopilot`: a campaign level in the window with the autopilot at the controls.
 TEST(WindowPlay, TheAutopilotDrivesACampaignLevelInTheWindow) {
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The shared game state is static and outlives an engine, so it is reset before the scene
-    // reads it and again at the end for the next test.
-    GeneralScript::restoreInitialValues();
+    // The scene reads the shared game state, which the bench resets first.
+    const WindowBench bench;
     Engine engine;
     GameContent::registerAll(engine);
     // The table counts levels from 0 and the launch option from 1, so index 0 here and level 1
@@ -107,7 +120,6 @@
     Transform* tank = level->playerTank();
     ASSERT_NE(tank, nullptr);
     EXPECT_GT(glm::distance(tank->position(), spawn->position()), 1.0f) << "the tank was driven";
-    GeneralScript::restoreInitialValues();
 }
 
 // --- scripted play through the start menu ---
@@ -115,8 +127,8 @@
 // script of taps and keys; the test reads the engine afterwards.
 struct ScriptedWindow : testing::MenuFixture {
     void SetUp() override {
-        if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // No bench here: the base fixture already resets the shared state before and after a test.
+        chooseDrivers();
         // This override hides the base set-up, so it has to be called by hand, before the engine
         // and the start menu are made.
         MenuFixture::SetUp();
@@ -201,10 +213,11 @@
 
 // The executable's own path: `play` opens on the start menu, `play --mode deathmatch` on a battle.
 TEST(WindowPlay, PlayOpensOnTheStartMenuAndModeDeathmatchOnABattle) {
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (const bool deathmatch : {false, true}) {
         SCOPED_TRACE(deathmatch ? "--mode deathmatch" : "play");
+        // One bench for each pass: like a fresh process, the second pass finds nothing of the
+        // first one in the shared state.
+        const WindowBench bench;
         // Each pass has its own data folder, so the log read at the end holds the lines of that
         // pass alone.
         testing::TempFolder dir;
@@ -230,7 +243,38 @@
         // deathmatch.
         EXPECT_EQ(text.find("[menu] get data successful") != std::string::npos, !deathmatch) << text;
     }
-    GeneralScript::restoreInitialValues();
+}
+
+// --- the bench itself ---
+// These cases open no window, so they need no OpenGL context.
+TEST(WindowBench, StartsATestFromTheInitialStateWithDriversChosen) {
+    // What a test without a bench could leave behind.
+    LevelTable::selectLevel(0);
+    GeneralScript::chooseMaps = 3;
+    const WindowBench bench;
+    EXPECT_EQ(GeneralScript::numSelectedLevel, -1);
+    EXPECT_EQ(GeneralScript::chooseMaps, 0);
+    // The values may be the caller's own, so only their presence is checked.
+    EXPECT_TRUE(std::getenv("SDL_VIDEODRIVER") != nullptr || std::getenv("DISPLAY") != nullptr);
+    EXPECT_NE(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(WindowBench, PutsTheStateBackHoweverATestIsLeft) {
+    // The early return stands for a skip or a failed assert, which leave a test in the same way.
+    const auto body = [](bool early) {
+        const WindowBench bench;
+        LevelTable::selectLevel(0);
+        EXPECT_EQ(GeneralScript::numSelectedLevel, 0);
+        if (early) return;
+        GeneralScript::chooseMaps = 3;
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        body(early);
+        EXPECT_EQ(GeneralScript::numSelectedLevel, -1);
+        EXPECT_EQ(GeneralScript::chooseMaps, 0);
+        EXPECT_EQ(GeneralScript::totalTankMode2, 0);
+    }
 }
 
 } // namespace
